playcount-run and rating-run time only one kind of run, adding one play or one star. Both tools can also set a fixed number and subtract, and a slowdown or wrong result there goes unnoticed by these scenarios. Give both a --modes option, accepted before or after the track count, that measures setting, adding and subtracting in turn on the same library. Print one result line per run naming its mode, check every track after each run, and stop with a failure at the first wrong result. Without the option, results stay as they are. Refuse --modes together with --rhythmbox.

Today countRun does the whole job in one pass. It opens a library, lists the tracks, types 1 into countInput2, clicks setButton2, checks the result and prints one JSON line. The field, the button and the number are all fixed in the function body, so the only kind of run it can measure is the one on the second line of the window with the radio buttons left as the tool starts them.

The tools do more than that. CountToolController describes mode 0, which sets every selected track to a number, and mode 1, which adds an amount to each track's own value or subtracts it. Its controls include countInput and setButton1 for the first line, and radioAdd and radioSubtract for the second. A regression confined to setting or subtracting would leave the figures of both scenarios unchanged.

The measuring code itself is sound, so I want to reuse it with different controls and numbers. What varies between the runs is small: the input field, the Set button, an optional radio button, the typed number and the value every track should hold afterwards. I put these into a small struct, CountStep, and let countSteps return either the single run of today or the sequence of three. The second half of countRun becomes runStep, which works one such step and prints its line.

I could register separate scenarios for setting and subtracting, but each would have to import its own library. Subtracting would also need an untimed run beforehand, because the tracks start at 0 and the tools never go below 0. Running the three in order on one library and one tool window avoids both costs, and each run prepares the values for the next.

The order and numbers matter for the check. The sequence sets 2, adds 1 and subtracts 1, so the totals are 2, 3 and 2. Every step changes the value, so a run that silently writes nothing cannot pass. Setting to 0 first would be useless, since the tracks hold 0 already, and subtracting from 0 would pass for the same bad reason.

Totals are counted in plays or stars, and the library's units come from a factor. The numbers 1 and 20 that playCountRun and ratingRun pass to countRun are today the expected values after adding one. They are equally what the library stores for one play and for one star, so the parameter becomes unit, and runStep multiplies the step's total by it. The totals give 2, 3 and 2 plays, and 40, 60 and 40 for ratings, well inside the range 0 to 100 the library keeps ratings in.

CountPolicy carries the same scale, and I could read it from playCountPolicy and ratingPolicy. I keep the literals in the benchmark on purpose. The tools compute their values from that policy, so an expected value derived from it would agree with a wrong scale instead of exposing it.

Take the arguments 500 and --modes, in that order. The present code reads the first argument as the count and ignores the second, so it makes one adding run on 500 tracks. With the order reversed, the first argument is the text --modes, toInt gives 0, std::max raises it to 1, and the scenario quietly measures a library with a single track. In the new code the option is taken out of the list before the count is read, so both orders give 500 tracks and three result lines.

With only 500 as the argument, both versions type 1 into countInput2, click setButton2 and expect 1 play or a rating of 20 on every track. The printed object has the same keys as before, because the mode key is inserted only when the step carries a name, and the plain step carries none. One small addition is a click on radioAdd before the number is typed. The present run already relies on adding being the starting choice, so this click should change nothing, and it happens before the clock starts.

Several runs in one window need some care between them. timeUntil returns once runFinished is emitted, and a BatchRun deletes itself after its end step, so some of that clean-up may still be queued. I call QApplication::processEvents at the start of each step, outside the timed part, so that the next click does not meet leftovers of the previous run. I also select all rows again each time, rather than assume that the selection survives the reload of the processed rows.

When a step fails its check, the sequence ends there. The later totals rest on the value that step should have left, so their checks would mostly repeat the same failure. It matters more when a run never finishes: timeUntil gives up after ten minutes, and clicking Set again on a tool that is still busy would produce a meaningless figure. The failed step still prints its line with verified false, and the scenario exits with 1, as it does today.

The library process has to stay alive through all the steps, since allHold asks it for every track after each one. Stopping it therefore stays out of runStep and in countRun, after the loop. The result line is now printed before the process is stopped instead of after, which changes neither its content nor the exit code.

The branch for --rhythmbox needs a decision too. It passes only a track count to rhythmboxPlayCountRun, so it has no way to ask for other kinds of run. Left alone, it would read --modes as the count whenever the option comes first there, and measure one track. Ignoring the option would print a single figure to someone who asked for three, so I refuse the combination with a message on stderr and return 1.

runStep takes a CountToolController reference rather than a template parameter, since dropView, tableView and runFinished all belong to that class. Only countRun stays a template, because it has to construct the concrete tool. To check the change, I would run both scenarios with a small track count, with and without --modes. The plain call should print one line without a mode, and the other should print set, add and subtract in that order, each with verified true. The usage texts mention the option, so it can be found without reading the source.

@@ -2,6 +2,8 @@
 // track of a headless library listed and selected, one run of mode 1 adding
 // one play (or one star), from the Set click until the processed rows show
 // their new values; afterwards every track in the library is checked.
+// With --modes, three runs in turn instead: every track set to two plays (or
+// stars), one added, one subtracted, each timed, checked and printed alone.
 // selection-drop: the same library's tracks, all selected in the library,
 // dropped onto the Play Count list, until the table has drawn them.
 
@@ -113,12 +115,79 @@
     return seconds;
 }
 
-// Tool must offer dropView, tableView and runFinished as CountToolController does, plus a
-// countInput2 field and a setButton2 button found by name.
+// One run of a count tool: the controls it uses, by object name, and its numbers, in plays or
+// stars.
+struct CountStep
+{
+    const char *mode;   // named in the result line; null names none
+    const char *field;  // where the number is typed
+    const char *button; // the Set button of the same line
+    const char *radio;  // clicked first, to add or subtract; null for none
+    int typed;
+    int total; // what every track holds afterwards
+};
+
+// The tracks of a new library hold 0; each further step starts from the total before it.
+QList<CountStep> countSteps(bool everyMode)
+{
+    if (!everyMode)
+        return {{nullptr, "countInput2", "setButton2", "radioAdd", 1, 1}};
+    // Every step changes the value, so a run that writes nothing cannot pass its check.
+    return {{"set", "countInput", "setButton1", nullptr, 2, 2},
+            {"add", "countInput2", "setButton2", "radioAdd", 1, 3},
+            {"subtract", "countInput2", "setButton2", "radioSubtract", 1, 2}};
+}
+
+// Works one step on all listed tracks and prints its result line; false when a track does not hold
+// the step's total afterwards. unit is what the library stores for one play or one star.
+bool runStep(CountToolController &tool, const SelectedLibrary &library, const CountStep &step,
+             const char *scenario, const char *key, int unit)
+{
+    const int n = library.tracks;
+    const int expected = step.total * unit;
+    // Whatever the run before left to the event loop is done before this one starts.
+    QApplication::processEvents();
+    // Every listed row is selected, so the run processes all n tracks.
+    tool.tableView()->selectAll();
+    if (step.radio)
+        tool.findChild<QAbstractButton *>(QLatin1String(step.radio))->click();
+    auto *amount = tool.findChild<QLineEdit *>(QLatin1String(step.field));
+    // Selecting all and then inserting replaces whatever the field held.
+    amount->selectAll();
+    amount->insert(QString::number(step.typed));
+
+    // Timed from the click until the tool emits runFinished; the stall figure comes from the same
+    // measurement.
+    const RunTiming timing = timeUntil(&tool, &CountToolController::runFinished, [&tool, &step] {
+        tool.findChild<QAbstractButton *>(QLatin1String(step.button))->click();
+    });
+
+    // Both the library and the tool's own list must show the new value on every track.
+    bool verified = library.allHold(key, expected) && tool.dropView()->count() == n;
+    // A pointer to the member to compare: rating for the rating run, plays for any other key.
+    const auto field = QLatin1String(key) == QLatin1String("rating") ? &TrackObject::rating : &TrackObject::plays;
+    for (const TrackObject &track : tool.dropView()->tracks())
+        verified = verified && track.*field == expected;
+    QJsonObject result{{QStringLiteral("scenario"), QLatin1String(scenario)},
+                       {QStringLiteral("n"), n},
+                       {QStringLiteral("seconds"), timing.seconds},
+                       {QStringLiteral("max_stall_ms"), timing.maxStallMs},
+                       {QStringLiteral("verified"), verified},
+                       {QStringLiteral("target"), 2.0}};
+    if (step.mode)
+        result.insert(QStringLiteral("mode"), QLatin1String(step.mode));
+    Scenarios::print(result);
+    return verified;
+}
+
+// Tool must be a CountToolController whose controls bear the names in countSteps.
 template<typename Tool>
-int countRun(const char *scenario, const char *key, int expected, const QStringList &args)
-{
-    const int n = std::max(1, args.value(0, QStringLiteral("10000")).toInt());
+int countRun(const char *scenario, const char *key, int unit, const QStringList &args)
+{
+    // --modes may stand before or after the track count.
+    QStringList rest = args;
+    const bool everyMode = rest.removeAll(QStringLiteral("--modes")) > 0;
+    const int n = std::max(1, rest.value(0, QStringLiteral("10000")).toInt());
     SelectedLibrary library;
     if (!library.open(scenario, n))
         return 1;
@@ -128,32 +197,12 @@
     tool.resize(711, 520);
     tool.show();
     dropAndShow(tool, n);
-    // Every listed row is selected, so the run processes all n tracks.
-    tool.tableView()->selectAll();
-    auto *amount = tool.template findChild<QLineEdit *>(QStringLiteral("countInput2"));
-    // Selecting all and then inserting replaces whatever the field held with 1.
-    amount->selectAll();
-    amount->insert(QStringLiteral("1"));
-
-    // Timed from the click until the tool emits runFinished; the stall figure comes from the same
-    // measurement.
-    const RunTiming timing = timeUntil(&tool, &CountToolController::runFinished, [&tool] {
-        tool.template findChild<QAbstractButton *>(QStringLiteral("setButton2"))->click();
-    });
-
-    // Both the library and the tool's own list must show the new value on every track.
-    bool verified = library.allHold(key, expected) && tool.dropView()->count() == n;
-    // A pointer to the member to compare: rating for the rating run, plays for any other key.
-    const auto field = QLatin1String(key) == QLatin1String("rating") ? &TrackObject::rating : &TrackObject::plays;
-    for (const TrackObject &track : tool.dropView()->tracks())
-        verified = verified && track.*field == expected;
+    const QList<CountStep> steps = countSteps(everyMode);
+    bool verified = true;
+    // No step runs after a failed one: its total would rest on a value that is not there.
+    for (const CountStep &step : steps)
+        verified = verified && runStep(tool, library, step, scenario, key, unit);
     library.process->stop();
-    Scenarios::print({{QStringLiteral("scenario"), QLatin1String(scenario)},
-                      {QStringLiteral("n"), n},
-                      {QStringLiteral("seconds"), timing.seconds},
-                      {QStringLiteral("max_stall_ms"), timing.maxStallMs},
-                      {QStringLiteral("verified"), verified},
-                      {QStringLiteral("target"), 2.0}});
     return verified ? 0 : 1;
 }
 
@@ -162,6 +211,11 @@
 int playCountRun(const QStringList &args)
 {
     if (args.contains(QStringLiteral("--rhythmbox"))) {
+        // rhythmboxPlayCountRun takes a track count and no choice of runs.
+        if (args.contains(QStringLiteral("--modes"))) {
+            std::fprintf(stderr, "playcount-run: --modes cannot be combined with --rhythmbox\n");
+            return 1;
+        }
         QStringList rest = args;
         rest.removeAll(QStringLiteral("--rhythmbox"));
         return rhythmboxPlayCountRun(std::max(1, rest.value(0, QStringLiteral("2000")).toInt()));
@@ -171,7 +225,7 @@
 
 int ratingRun(const QStringList &args)
 {
-    // Expects the stored value 20 on every track, where the Play Count run expects 1 play.
+    // The library stores 20 for one star, where it stores 1 for one play.
     return countRun<RatingViewController>("rating-run", "rating", 20, args);
 }
 
@@ -205,6 +259,6 @@
 }
 } // namespace
 
-MELVORA_SCENARIO(playCountRun, "playcount-run", "[TRACKS=10000] | --rhythmbox [TRACKS=2000]", playCountRun);
-MELVORA_SCENARIO(ratingRun, "rating-run", "[TRACKS=10000]", ratingRun);
+MELVORA_SCENARIO(playCountRun, "playcount-run", "[--modes] [TRACKS=10000] | --rhythmbox [TRACKS=2000]", playCountRun);
+MELVORA_SCENARIO(ratingRun, "rating-run", "[--modes] [TRACKS=10000]", ratingRun);
 MELVORA_SCENARIO(selectionDrop, "selection-drop", "[TRACKS=10000]", selectionDrop);
